The test that converts into and out of every format accepts a conversion once its status is ok and the contents survive. It should also check, in both directions, that the source archive is gone and the new one carries the source's modification time, so that a regression in one format is noticed.

For each format, the loop packs `ONE.ZIP`, converts it, converts the result back to ZIP and compares the unpacked tree. It looks at the status of both runs and at the existence of the intermediate archive. It never looks at modification times, and it never asks directly whether a source was erased. Replacing the source and handing on its time are both part of a successful conversion, so they belong in the test that covers the most formats.

Take HYP. Suppose the way back reports ok and writes a good `ONE.ZIP`, but leaves `ONE.HYP` behind. The present lines pass, because the status is "ok" and the tree matches. Under the new lines, `EXPECT_FALSE(Exists(source))` fails with `ONE.HYP` as the source. Likewise, if `ONE.HYP` keeps the time of its own creation, nothing complains today. With `ONE.ZIP` set to `KnownTime()` before the first run, the comparison of `ModificationTime(target)` with that value fails. `KnownTime()` is a fixed time, probably well in the past, so an archive made during the test cannot have it by accident.

Both directions need the same four checks, so I put them in a fixture method, `ExpectConverted`, which takes the run, the two paths and the expected time. Repeating the checks inline would make the loop long and would let the two directions drift apart. I pass the time as an argument so that the method does not depend on how a test prepared its source.

The present loop stops when the intermediate archive is missing, and that has to stay. An `ASSERT_TRUE` inside a method leaves only that method, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is plain, because the present loop does not stop after the way back either. The existence check comes before the time check, so a missing archive is reported as missing and not as a wrong time. The way back needs no new time of its own: it takes over the time that the first call has just checked on the intermediate archive.

@@ -63,6 +63,14 @@
     for (const auto& e : fs::directory_iterator(outputDir)) {
       EXPECT_EQ(e.path().filename().string().rfind("XKONVAT2", 0), std::string::npos) << e.path();
     }
+  }
+  // A finished conversion: source is reported ok and gone, and target stands
+  // in its place with the given time, which source had.
+  void ExpectConverted(const RunResult& r, const std::string& source, const std::string& target, long long time) {
+    EXPECT_EQ(StatusFields(r.Output)[source], "ok") << r.Output;
+    EXPECT_FALSE(Exists(source)) << r.Output;
+    ASSERT_TRUE(Exists(target)) << r.Output;
+    EXPECT_EQ(ModificationTime(target), time) << target;
   }
   std::string Zip(const std::string& tree, const std::string& archive) {
     fs::create_directories(fs::path(archive).parent_path());
@@ -120,11 +128,13 @@
     SCOPED_TRACE(format);
     RemoveAll(At("in"));
     Zip(At("tree"), At("in/ONE.ZIP"));
+    const std::string zip = At("in/ONE.ZIP");
+    const std::string other = At("in/ONE.") + format;
+    SetModificationTime(zip, KnownTime());
     RunResult there = Konvat({"ONE.ZIP", format});
-    EXPECT_EQ(StatusFields(there.Output)[At("in/ONE.ZIP")], "ok") << there.Output;
-    ASSERT_TRUE(Exists(At("in/ONE.") + format)) << there.Output;
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(there, zip, other, KnownTime()));
     RunResult back = Konvat({std::string("ONE.") + format, "zip"});
-    EXPECT_EQ(StatusFields(back.Output)[At("in/ONE.") + format], "ok") << back.Output;
+    ExpectConverted(back, other, zip, KnownTime());
     RemoveAll(At("out"));
     Shell("/usr/bin/unzip -q " + Quote(At("in/ONE.ZIP")), At("out"));
     EXPECT_EQ(TreeContents(At("out")), TreeContents(At("tree")));
